When a test that sweeps many triangles finds a wrong `PointStatus`, its failure text is hard to use. The exhaustive grid test reports only how many cases are wrong, without naming a single one. The centroid test and the comparison with the reference show the two statuses as raw values, and do not say which point was classified.

In these three tests, a failure should give the point, the triangle, and the found and expected status by name. The grid test should still report its total without flooding the log. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The grid test compares `StatusOf(point, t)` with `exact.Classify(...)` and, on a difference, only increments `wrong`. If a change to `GetPointStatus` broke one configuration, the report would be that `wrong` is 1 and not 0. The triangle and the point are known at that moment, but they are discarded, so the next step is always to add a temporary print and run the test again.

The other two sweeps say more, but not enough. The centroid test streams `Describe(t)` and the reference comparison streams both triangles, yet neither message states the point itself. In the reference comparison the point is one of three vertices of `pair.first`, and the reader has to guess which. `PointStatus` is also a scoped enumeration, for which GoogleTest has no readable form by default, so it falls back to dumping the bytes of the object. A reader then has to map a byte value of 3 back to `OnSide` by looking into the enumeration.

I want one wording for all three, so I put two small helpers next to `AreaOf`, ahead of the first test that needs them. `NameOf` turns a status into its enumerator name, and `Mismatch` combines the point, the found status, the expected status and the triangle into a sentence. `Mismatch` prints through `PrintPoint` and `Describe`, which the support code already offers. Both use seventeen significant digits, so finite coordinates in a message can be copied into a fixed case without losing a bit.

A `PrintTo` overload for `PointStatus` would be the other obvious route, since GoogleTest would then print the name in every assertion. It would have to live in the namespace of `GeometryUtils` to be found, outside the unnamed namespace of this test file. Another test file could then define its own and clash with it, or print the type differently in the same program. It would also leave the grid test as silent as before, because that test never hands a status to an assertion. Local helpers avoid both problems.

The grid test needs some restraint. It visits 16 cells to the fourth power, that is 65536 combinations, and one systematic error could hit a large share of them. An `EXPECT_EQ` inside the loop could therefore bury the log, while an `ASSERT_EQ` would stop at the first error and lose the total. I describe only the first mismatch with `ADD_FAILURE` and keep counting, so `EXPECT_EQ(wrong, 0)` still gives the total. `ADD_FAILURE` is reached only when `wrong` has just become 1, a run in which that final check fails anyway, so the verdict cannot change.

As an example, take the triangle (0, 0), (3, 0), (0, 3) and the point (1, 1), which is `Inside`. Suppose `GetPointStatus` wrongly answered `OnSide` there and nowhere else. Under the present lines the grid test says only that `wrong` is 1. Under the new lines it first says "(1, 1) is OnSide instead of Inside for (0, 0)(3, 0)(0, 3)" and then gives the same count of 1. With a correct answer, both versions print nothing.

In the reference comparison I keep the description of `pair.first`, because it shows where the point came from, and I add the draw number `n` and the numeric value of `kind`. With those two values a developer can break on the failing pair directly. The compared values and their order stay the same, and the assertion stays fatal. The centroid test still requires `Inside`; I only hold the status in a variable so that the message can name it.

`NameOf` also needs an answer for a value outside the enumeration, since a broken implementation could return one, so it ends with "an unknown PointStatus" after the switch. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator added later. The streamed text is built only when an assertion fails, so passing sweeps do not pay for formatting. I see no need for a separate test of the helpers: they affect only failure text, and the existing sweeps keep pinning down the behaviour.

@@ -20,6 +20,33 @@
 
 double AreaOf(Triangle const& t) { return GeometryUtils::GetArea(t); }
 
+// For failure messages; a scoped enumeration would be printed as raw bytes.
+char const* NameOf(PointStatus status) {
+  switch (status) {
+    case PointStatus::Undefined:
+      return "Undefined";
+    case PointStatus::Outside:
+      return "Outside";
+    case PointStatus::Inside:
+      return "Inside";
+    case PointStatus::OnSide:
+      return "OnSide";
+    case PointStatus::OnVertex:
+      return "OnVertex";
+    case PointStatus::OnDegenerate:
+      return "OnDegenerate";
+  }
+  return "an unknown PointStatus";
+}
+
+// Reads like "(1, 1) is OnSide instead of Inside for (0, 0)(3, 0)(0, 3)".
+std::string Mismatch(Point const& p, Triangle const& t, PointStatus actual, PointStatus expected) {
+  std::ostringstream out;
+  PrintPoint(out, p);
+  out << " is " << NameOf(actual) << " instead of " << NameOf(expected) << " for " << Describe(t);
+  return out.str();
+}
+
 // Counter-clockwise in the usual axes, with an area of -8 under GetArea's sign.
 Triangle const kCcw{{{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}}};
 
@@ -163,7 +190,8 @@
     // Near-flat triangles are skipped, since the strict Inside check below needs a clear interior.
     if (std::fabs(Reference::Area(t)) < 0.01) continue;
     Point const center = CenterOf(t);
-    EXPECT_EQ(GeometryUtils::GetPointStatus(center, t), PointStatus::Inside) << Describe(t);
+    PointStatus const status = GeometryUtils::GetPointStatus(center, t);
+    EXPECT_EQ(status, PointStatus::Inside) << Mismatch(center, t, status, PointStatus::Inside);
     // Close to the arithmetic centroid, though not necessarily equal in bits.
     EXPECT_NEAR(center.x, (t.pts[0].x + t.pts[1].x + t.pts[2].x) / 3.0, 1e-11);
     EXPECT_NEAR(center.y, (t.pts[0].y + t.pts[1].y + t.pts[2].y) / 3.0, 1e-11);
@@ -326,7 +354,13 @@
     t.pts[2] = {double(c % kSide), double(c / kSide)};
     for (int p = 0; p < kCells; ++p) {
       Point const point{double(p % kSide), double(p / kSide)};
-      if (StatusOf(point, t) != exact.Classify(p % kSide, p / kSide)) ++wrong;
+      PointStatus const expected = exact.Classify(p % kSide, p / kSide);
+      PointStatus const actual = StatusOf(point, t);
+      if (actual == expected) continue;
+      ++wrong;
+      // Only the first mismatch is described, since one fault can show in many of the 65536 cases;
+      // the total follows at the end.
+      if (wrong == 1) ADD_FAILURE() << Mismatch(point, t, actual, expected);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -341,8 +375,11 @@
       auto const pair = MakePair(random, kind);
       // Only the vertices of the first triangle are classified against the second.
       for (auto const& p : pair.first.pts) {
-        ASSERT_EQ(StatusOf(p, pair.second), Reference::StatusOf(p, pair.second))
-            << Describe(pair.first) << " " << Describe(pair.second);
+        PointStatus const actual = StatusOf(p, pair.second);
+        PointStatus const expected = Reference::StatusOf(p, pair.second);
+        ASSERT_EQ(actual, expected)
+            << Mismatch(p, pair.second, actual, expected) << "; the point is a vertex of "
+            << Describe(pair.first) << " in draw " << n << " of kind " << static_cast<int>(kind);
       }
     }
   }
